The plain-text 503 "busy" and 408 "took too long" replies are written out by hand as complete HTTP messages. Their status lines, their common headers and even their Content-Length values are literals, while the other replies have their heads put together in code. Whoever rewords one of these two messages must recount its bytes, and a wrong count gives the client a broken reply. Have every reply's status line and content headers come from one place, with lengths taken from the actual text. The bytes sent to clients must stay exactly as they are today.

The replies in this file get their heads in three ways. reply() builds a status line, a Content-Type and a Content-Length from its arguments. streamHead() starts from a literal that holds the 200 status line and the event-stream type. kBusyReply and kTooSlowReply are whole messages in one literal each, from "HTTP/1.1" to the last newline of the body. All of them need the same opening lines, so the format of a status line exists four times.

The two whole literals are the fragile ones. Each repeats the text/plain type that kTextType holds and the Cache-Control and nosniff lines that kEveryReply holds. A change to either constant would therefore reach reply() but miss the busy and the too-slow reply. Each literal also states its own body length, 45 and 31, as digits that somebody counted. Both counts are right today, so there is no wrong output to fix. The weakness is that nothing ties the number to the words beside it.

A small rewording shows the risk. Suppose the busy text becomes "the live view is busy: try again soon\n", which is 38 bytes. With the present literal the header still says 45 unless the author remembers to recount, so a client expects 7 bytes that never come and sees a truncated body when the connection closes. If the length comes from words.size(), the header says 38 without anybody thinking about it.

I put the shared opening into one function, headStart(), which takes the status, the type and an optional length. It takes over what reply() does now: the number, the reason from http::obsolete_reason, then the content headers. The length is optional because the stream's head has no Content-Length, and passing std::nullopt says so at the call. The no_content check moves into the function as well, so a 204 still carries neither a Content-Type nor a Content-Length, although reply() passes it the size of an empty body.

The function stops after the content headers on purpose. It would be tempting to let it write the whole head, including kEveryReply, the extra lines and "Connection: close". However, the order differs between the callers. reply() puts its extra lines after kEveryReply, whereas the busy literal has Retry-After before the Cache-Control line. One function for the whole head would have to move one of them or take a parameter only for the order. Header order should mean nothing to a client, but this is a refactoring, and identical bytes are the easiest promise to check.

The two complete messages then share closingReply(), which adds the extra lines, kEveryReply, the closing header and the words to headStart()'s result. For the 408 it yields "HTTP/1.1 408 Request Timeout", the text/plain type, "Content-Length: 31", the two common lines, "Connection: close", an empty line and the words. That is what kTooSlowReply contains now. For the 503 it yields a length of 45 with "Retry-After: 1" directly after it, again as in the present literal. This relies on the library's reason phrases being "Service Unavailable" and "Request Timeout", which are the standard ones.

These messages can no longer be constexpr string views, since they are now composed at run time. I considered namespace-scope std::string constants, which would leave the places that use them alone, but they would allocate during static initialization, where an exception cannot be caught. Functions that hold a static local, busyReply() and tooSlowReply(), avoid that and build each text once, on first use. The cost is that the uses in evict(), in the watchdog handler and in admit() become calls. sayAndClose() takes a std::string_view, so a reference to a std::string that lives until the program exits is safe to pass.

Lifetimes in reply() deserve a look too. body may refer to words_, and out_ is then assigned from the string that headStart() returns. The function only reads body.size() and type, and neither refers to out_, so nothing is overwritten while it is still in use. In streamHead() the assignment to out_ works the same way, and the returned view still points at out_ after the remaining lines are appended.

When these replies are sent does not change. evict() and the watchdog still say something only when part of a request has arrived, and they still pass false for the read-first argument. admit() still passes true in both of its refusals, for an address that holds too many connections and for a full view with no waiting connection to evict. The conditions around those calls stay exactly as they stand.

A test should compare complete responses and not only status codes. The useful cases are a 503 from an address at its connection limit, a 408 after a partial request, a 204 without content headers, and a stream head with its type but no Content-Length. For the first two, checking that Content-Length equals the number of body bytes received covers later rewordings as well. Comparing the whole text also pins the position of Retry-After, which is the detail a later attempt to merge the two orders would most easily disturb.

@@ -80,14 +80,42 @@
 
 constexpr std::string_view kTextType = "text/plain; charset=utf-8";
 constexpr std::string_view kEveryReply = "Cache-Control: no-store\r\nX-Content-Type-Options: nosniff\r\n";
-constexpr std::string_view kBusyReply =
-    "HTTP/1.1 503 Service Unavailable\r\nContent-Type: text/plain; charset=utf-8\r\nContent-Length: 45\r\n"
-    "Retry-After: 1\r\nCache-Control: no-store\r\nX-Content-Type-Options: nosniff\r\nConnection: close\r\n\r\n"
-    "the live view is busy: try again in a moment\n";
-constexpr std::string_view kTooSlowReply =
-    "HTTP/1.1 408 Request Timeout\r\nContent-Type: text/plain; charset=utf-8\r\nContent-Length: 31\r\n"
-    "Cache-Control: no-store\r\nX-Content-Type-Options: nosniff\r\nConnection: close\r\n\r\n"
-    "408: the request took too long\n";
+
+// How every reply begins: its status line and what it says of its content (a 204 has none;
+// a stream has no length). The caller adds the other header lines and the empty one.
+std::string headStart(http::status status, std::string_view type, std::optional<std::size_t> length) {
+  std::string head = "HTTP/1.1 " + std::to_string(static_cast<unsigned>(status)) + " ";
+  head += http::obsolete_reason(status);
+  head += "\r\n";
+  if (status != http::status::no_content) {
+    head += "Content-Type: ";
+    head += type;
+    head += "\r\n";
+    if (length) head += "Content-Length: " + std::to_string(*length) + "\r\n";
+  }
+  return head;
+}
+
+// A whole reply in plain text, head and words, after which the connection is closed.
+std::string closingReply(http::status status, std::string_view words, std::string_view extra = {}) {
+  std::string whole = headStart(status, kTextType, words.size());
+  whole += extra;
+  whole += kEveryReply;
+  whole += "Connection: close\r\n\r\n";
+  whole += words;
+  return whole;
+}
+
+const std::string& busyReply() {
+  static const std::string reply = closingReply(
+      http::status::service_unavailable, "the live view is busy: try again in a moment\n", "Retry-After: 1\r\n");
+  return reply;
+}
+
+const std::string& tooSlowReply() {
+  static const std::string reply = closingReply(http::status::request_timeout, "408: the request took too long\n");
+  return reply;
+}
 
 std::string refusalWords(http::status status) {
   return std::to_string(static_cast<unsigned>(status)) + ": the arena serves only / and /live\n";
@@ -245,7 +273,7 @@
 
   /// Makes room for a newcomer: said "busy" if a request was on its way, else just closed.
   void evict() {
-    if (phase_ == Phase::Request && received() > 0) sayAndClose(socket_, kBusyReply, false);
+    if (phase_ == Phase::Request && received() > 0) sayAndClose(socket_, busyReply(), false);
     close();
   }
 
@@ -315,7 +343,7 @@
       if (ec || self->phase_ == Phase::Closed) return;
       if (Clock::now() < self->deadline_) return self->arm(self->deadline_);
       // Too slow: a request not in yet is told so if any of it came; anything else is dropped.
-      if (self->phase_ == Phase::Request && self->received() > 0) sayAndClose(self->socket_, kTooSlowReply, false);
+      if (self->phase_ == Phase::Request && self->received() > 0) sayAndClose(self->socket_, tooSlowReply(), false);
       self->close();
     });
   }
@@ -397,14 +425,7 @@
       words_ = body;
       body = words_;
     }
-    out_ = "HTTP/1.1 " + std::to_string(static_cast<unsigned>(status)) + " ";
-    out_ += http::obsolete_reason(status);
-    out_ += "\r\n";
-    if (status != http::status::no_content) {
-      out_ += "Content-Type: ";
-      out_ += type;
-      out_ += "\r\nContent-Length: " + std::to_string(body.size()) + "\r\n";
-    }
+    out_ = headStart(status, type, body.size());
     out_ += kEveryReply;
     out_ += extra;
     if (!keepAlive) out_ += "Connection: close\r\n";
@@ -413,7 +434,7 @@
   }
 
   std::string_view streamHead(bool chunked) {
-    out_ = "HTTP/1.1 200 OK\r\nContent-Type: text/event-stream\r\n";
+    out_ = headStart(http::status::ok, "text/event-stream", std::nullopt);
     out_ += kEveryReply;
     out_ += "X-Accel-Buffering: no\r\n";
     if (chunked) out_ += "Transfer-Encoding: chunked\r\n";
@@ -604,12 +625,12 @@
   if (ec) return;  // gone already
   std::string key = addressKey(remote.address());
   const auto counted = fromAddress_.find(key);
-  if (counted != fromAddress_.end() && counted->second >= perAddress_) return sayAndClose(socket, kBusyReply, true);
+  if (counted != fromAddress_.end() && counted->second >= perAddress_) return sayAndClose(socket, busyReply(), true);
   if (every_.size() >= maxConnections_) {
     // Full: the connection that has waited longest for a request makes room (a visitor's
     // request comes at once; one that is still on its way after all the others came is not
     // worth a newcomer's place); with none waiting, the newcomer is told to come back.
-    if (waiting_.empty()) return sayAndClose(socket, kBusyReply, true);
+    if (waiting_.empty()) return sayAndClose(socket, busyReply(), true);
     waiting_.front()->evict();
   }
   auto connection = std::make_shared<Connection>(*this, std::move(socket), std::move(key));
